When an amount or client day check in the server unit tests fails on whether the text is accepted or refused, the output explains too little. A wrongly accepted text does not show the value it was read as, and a wrongly refused amount shows up as a made-up number. The failure should state the text and what went wrong, so a regression can be understood from the test log alone. Which results pass must not change.

Both parsesAmounts and readsClientDays have two branches: a row either expects a refusal or expects a value. The refusal branch is a bare QVERIFY(!parsed), so when it fails, Qt Test prints the expression, the row's tag and the source location, but not the parsed value. The one fact that would explain the failure, the value the parser produced, sits in parsed and is dropped. The accepting branch compares through value_or, so a text that is wrongly refused is reported as a mismatch against a substitute value, and the reader has to know what that substitute stands for.

Two amounts show the difference. Suppose parseCents starts to truncate and reads "1.005" as 100. The present check only says that !parsed is false, whereas the new message says that "1.005" was read as 100 cents instead of being refused, which points straight at truncation. Suppose instead that "45000" is refused. At present QCOMPARE reports an actual value of -2 against 4500000, as if the parser had returned a negative amount. With the new check the failure says that "45000" was refused and that 4500000 cents were expected.

I split the accepting branch in two: first a QVERIFY2 that a result exists, then a QCOMPARE on the result itself. QCOMPARE already prints actual and expected values well, so a wrong value needs no message of its own. Keeping value_or and only explaining the -2 in a comment would leave the log as unclear as it is now. The day check gets the same shape, and its messages also name the zone, because the clock is built from the row's zone and the same text can mean a different day elsewhere.

One detail needs care. QVERIFY2 takes its message as an ordinary argument, and depending on the Qt version that argument may be built even when the check passes. In the refusal branch a passing row has no value, so dereferencing parsed inside the message would be undefined behaviour on exactly the good rows. The message therefore uses value_or there, and the comment says why. The dereference in QCOMPARE is safe because a failing QVERIFY2 returns from the test function first. If parseClientDay ever returned an optional holding an invalid QDate for a refused text, the check would still fail as it does today, and the message would show an empty day.

The set of results that pass stays the same. A refused row still requires an empty optional, and an accepted row still requires a present value equal to the expected one. The comment about value_or(-2) has to go, since that substitute disappears, but its remark that -1 can mark refusal still holds. These are checks themselves, so no further test is needed. Breaking a parser locally for a moment is enough to read the new messages once.

@@ -150,12 +150,18 @@
         QFETCH(QString, text);
         QFETCH(qint64, cents);
         const auto parsed = money::parseCents(text);
-        // Every valid amount is zero or more, so -1 can mark refusal, and value_or(-2) keeps a
-        // missing result apart from any expected value.
-        if (cents < 0)
-            QVERIFY(!parsed);
-        else
-            QCOMPARE(parsed.value_or(-2), cents);
+        // Every valid amount is zero or more, so -1 can mark refusal. QVERIFY2 may build its
+        // message even when the check passes, so the refusal's message reads the amount with
+        // value_or.
+        if (cents < 0) {
+            QVERIFY2(!parsed,
+                     qPrintable(QStringLiteral("\"%1\" was read as %2 cents instead of being refused")
+                                    .arg(text, QString::number(parsed.value_or(-1)))));
+        } else {
+            QVERIFY2(parsed, qPrintable(QStringLiteral("\"%1\" was refused, expected %2 cents")
+                                            .arg(text, QString::number(cents))));
+            QCOMPARE(*parsed, cents);
+        }
     }
 
     // add and multiply give an empty optional whenever the exact result leaves qint64, never a
@@ -334,10 +340,18 @@
         QFETCH(QDate, day);
         const FacilityClock clock(zone);
         const auto parsed = clock.parseClientDay(text);
-        if (!day.isValid())
-            QVERIFY(!parsed);
-        else
-            QCOMPARE(parsed.value_or(QDate()), day);
+        // The messages name the zone too, because the same text can mean another day elsewhere.
+        if (!day.isValid()) {
+            const QString read = parsed.value_or(QDate()).toString(Qt::ISODate);
+            QVERIFY2(!parsed,
+                     qPrintable(
+                         QStringLiteral("\"%1\" in %2 was read as \"%3\" instead of being refused")
+                             .arg(text, zone, read)));
+        } else {
+            QVERIFY2(parsed, qPrintable(QStringLiteral("\"%1\" in %2 was refused, expected %3")
+                                            .arg(text, zone, day.toString(Qt::ISODate))));
+            QCOMPARE(*parsed, day);
+        }
     }
 
     // The word Today maps to the current date in the facility's zone, not the UTC date; other
